The clock goes wrong at the far ends of its range. The first and last years an int can hold are valid in a DateTime, but converting such a date to Unix seconds and back returns a moment in the neighbouring year, and freezing the clock there reports the wrong time. A very large positive offset is worse: adding it to the system time overflows, so the result is undefined. Dates in those two years should convert back unchanged, and times or offsets beyond the range should stop at its nearest end. Ordinary dates and offsets must give what they give today.

FromUnixSeconds limits its argument to kMin and kMax before splitting it into fields. Those limits come from the dates INT_MIN + 1, 1 January and INT_MAX - 1, 31 December, and the comment above them says that beyond these the year no longer fits an int. That comment is wrong by one year at each end, because INT_MIN and INT_MAX are themselves ints. ToUnixSeconds computes in int64_t and gives a correct count for both years, so the loss happens entirely on the way back.

Take 1 June of year 2147483647 at 12:00:00. ToUnixSeconds returns a count larger than the present kMax, so FromUnixSeconds pulls it down and answers 2147483646-12-31 23:59:59. At the other end, 1 March of year -2147483648 comes back as -2147483647-01-01 00:00:00. With the limits moved out to the true first and last year, both dates come back field for field.

This also reaches the frozen clock. SetFixed promises to refuse only a date that does not exist, and a June day in year INT_MAX does exist. In Fixed mode UtcNow passes the stored seconds to FromUnixSeconds, so the clock accepts one time and then reports another without any warning. Correct limits cure that without touching SetFixed.

The second fault is in the Offset branch of UtcNow, which computes SystemUnixSeconds() + state.seconds and only then calls FromUnixSeconds. The limit inside FromUnixSeconds comes too late to protect that sum. With a system time of 1700000000 and an offset of INT64_MAX, the addition overflows a signed integer, which is undefined behaviour in C++. On a machine where it happens to wrap, the sum lands near INT64_MIN, and the clock jumps to the earliest year when it was asked for the latest.

I therefore need the limits in two places, the conversion and the offset addition. Today they are static locals inside FromUnixSeconds, where the addition cannot use them. I move them to the anonymous namespace as kFirstSecond and kLastSecond, computed from the two DateTime values kFirstTime and kLastTime. Having one pair of ends means that the two places cannot disagree about where the clock stops.

For the addition, a new helper, ShiftedUnixSeconds, reads the system time once and limits the offset to the interval from kFirstSecond - now to kLastSecond - now before adding it. Both ends are about 6.8e16 seconds from 1970, while int64_t reaches about 9.2e18, so neither subtraction can overflow for any realistic system time. With the same 1700000000 and INT64_MAX, the offset becomes kLastSecond - 1700000000, the sum is exactly kLastSecond, and the clock reads 2147483647-12-31 23:59:59. An offset of 86400 is far inside the interval, so the sum is 1700086400, as it is now.

I considered limiting the offset when it is set, in SetOffsetSeconds. The right limit depends on the system time, though, and that keeps moving after the call, so the check belongs where the two numbers meet. Compiler builtins that detect overflow would also work, but they are not standard C++, and limiting one operand first needs only std::clamp, which FromUnixSeconds already relies on.

The smallest cure for the lost years would be to drop the + 1 and the - 1 from the limits. I want more certainty than that, because an error right at these limits is exactly what went unnoticed. So I make the arithmetic constexpr: FloorDiv, FloorMod, DaysFromCivil and CivilFromDays keep their bodies, and the field arithmetic of the two public conversions goes into SecondsFromDateTime and DateTimeFromSeconds. The compiler can then evaluate both ends itself, and two static_assert checks require that each end converts back to the same DateTime.

A constexpr evaluation also rejects signed overflow, so if any step of the calculation at the ends exceeded int64_t, the build would fail instead of producing a bad constant. The defaulted operator== of DateTime is usable in a constant expression, since it only compares ints, so the checks need nothing new from the header. The defaulted comparison already requires C++20, which means the language version is not a concern either.

The edge that deserves care is year INT_MIN. DaysFromCivil subtracts one from the year for January and February, which gives INT_MIN - 1, but its parameter is int64_t, so that is an ordinary value. On the way back CivilFromDays adds the year again in int64_t before casting to int, so the cast sees INT_MIN and not something below it. ToUnixSeconds still returns its count without a limit, so loose fields such as month 13 of year INT_MAX yield a count past kLastSecond, and converting that back stops at the last second of INT_MAX.

One difference can be noticed by a caller: FromUnixSeconds with a count beyond the range now stops one year further out than before. The existing tests ask only that FromUnixSeconds(INT64_MAX) is valid and has a year above 1000000000, and 2147483647-12-31 23:59:59 satisfies both. Negative counts inside the range go through the same rounding as today, so -1 still means 23:59:59 on 31 December 1969. The push scheduling code subtracts two ToUnixSeconds results, and the arithmetic behind those is the same as before.

A test should convert a mid-year date in INT_MIN and in INT_MAX to seconds and back, and expect equality. It should also freeze the clock at such a date and read it with UtcNow. For offsets, INT64_MAX should give the last second of year INT_MAX and INT64_MIN the first second of year INT_MIN. Those two results do not depend on the actual system time, so the checks are stable. The existing case with an offset of 86400 covers the ordinary path.

@@ -3,7 +3,8 @@
  * calendar fields and Unix seconds. UtcNow picks the source and hands it to FromUnixSeconds, which
  * splits it into a day number and a second of the day. ToUnixSeconds goes the other way, folding
  * the month into the year first. The day helpers count years from March, so a leap day falls at
- * the end of its year.
+ * the end of its year. The clock covers every year that an int can hold, and a time beyond either
+ * end is held at that end.
  */
 #include "platform/core/Clock.h"
 
@@ -33,15 +34,15 @@
 
 // C++ division rounds toward zero, but times before 1970 must round down. For -1 second, FloorDiv
 // by 86400 gives day -1 and FloorMod gives 86399, which is 23:59:59 on 31 December 1969.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a date whose month is 1..12 (day may be out of range).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February belong to the year that began the previous March.
     year -= month <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(year, 400);
@@ -57,7 +58,7 @@
 }
 
 // Splits days since 1970-01-01 into year, month and day.
-void CivilFromDays(int64_t days, DateTime& out) {
+constexpr void CivilFromDays(int64_t days, DateTime& out) {
     days += 719468;
     const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
@@ -74,9 +75,48 @@
     out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
 }
 
+// Unix seconds of a date and time whose fields may be out of range.
+constexpr int64_t SecondsFromDateTime(const DateTime& time) {
+    // Counts months from zero so that they carry over: month 13 of 2023 becomes January 2024, and
+    // month 0 becomes December of the year before.
+    const int64_t monthIndex = static_cast<int64_t>(time.month) - 1;
+    const int64_t year = time.year + FloorDiv(monthIndex, 12);
+    const int64_t month = FloorMod(monthIndex, 12) + 1;
+    const int64_t days = DaysFromCivil(year, month, time.day);
+    return days * kSecondsPerDay + static_cast<int64_t>(time.hour) * 3600 + static_cast<int64_t>(time.minute) * 60 +
+           time.second;
+}
+
+// Splits Unix seconds into a date and time. The year must fit an int.
+constexpr DateTime DateTimeFromSeconds(int64_t seconds) {
+    DateTime out;
+    CivilFromDays(FloorDiv(seconds, kSecondsPerDay), out);
+    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    out.hour = static_cast<int>(secondOfDay / 3600);
+    out.minute = static_cast<int>(secondOfDay / 60 % 60);
+    out.second = static_cast<int>(secondOfDay % 60);
+    return out;
+}
+
+// The two ends of the clock; beyond these the year no longer fits an int. Both are about 6.8e16
+// seconds from 1970, far inside the range of int64_t.
+constexpr DateTime kFirstTime{INT_MIN, 1, 1, 0, 0, 0};
+constexpr DateTime kLastTime{INT_MAX, 12, 31, 23, 59, 59};
+constexpr int64_t kFirstSecond = SecondsFromDateTime(kFirstTime);
+constexpr int64_t kLastSecond = SecondsFromDateTime(kLastTime);
+static_assert(DateTimeFromSeconds(kFirstSecond) == kFirstTime);
+static_assert(DateTimeFromSeconds(kLastSecond) == kLastTime);
+
 int64_t SystemUnixSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::floor<std::chrono::seconds>(now).count();
+}
+
+// The system time shifted by offset, held between the two ends. The offset is limited before the
+// addition, because a huge one would overflow the sum.
+int64_t ShiftedUnixSeconds(int64_t offset) {
+    const int64_t now = SystemUnixSeconds();
+    return now + std::clamp(offset, kFirstSecond - now, kLastSecond - now);
 }
 
 std::string Describe(const DateTime& t) {
@@ -94,7 +134,7 @@
     const ClockState& state = State();
     switch (state.mode) {
         case Mode::Fixed: return FromUnixSeconds(state.seconds);
-        case Mode::Offset: return FromUnixSeconds(SystemUnixSeconds() + state.seconds);
+        case Mode::Offset: return FromUnixSeconds(ShiftedUnixSeconds(state.seconds));
         case Mode::System: break;
     }
     return FromUnixSeconds(SystemUnixSeconds());
@@ -113,30 +153,10 @@
 
 void Clock::UseSystem() { State() = ClockState{}; }
 
-int64_t Clock::ToUnixSeconds(const DateTime& time) {
-    // Counts months from zero so that they carry over: month 13 of 2023 becomes January 2024, and
-    // month 0 becomes December of the year before.
-    const int64_t monthIndex = static_cast<int64_t>(time.month) - 1;
-    const int64_t year = time.year + FloorDiv(monthIndex, 12);
-    const int64_t month = FloorMod(monthIndex, 12) + 1;
-    const int64_t days = DaysFromCivil(year, month, time.day);
-    return days * kSecondsPerDay + static_cast<int64_t>(time.hour) * 3600 + static_cast<int64_t>(time.minute) * 60 +
-           time.second;
-}
+int64_t Clock::ToUnixSeconds(const DateTime& time) { return SecondsFromDateTime(time); }
 
 DateTime Clock::FromUnixSeconds(int64_t seconds) {
-    // Beyond these the year no longer fits an int.
-    static const int64_t kMin = ToUnixSeconds(DateTime{INT_MIN + 1, 1, 1, 0, 0, 0});
-    static const int64_t kMax = ToUnixSeconds(DateTime{INT_MAX - 1, 12, 31, 23, 59, 59});
-    seconds = std::clamp(seconds, kMin, kMax);
-
-    DateTime out;
-    CivilFromDays(FloorDiv(seconds, kSecondsPerDay), out);
-    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
-    out.hour = static_cast<int>(secondOfDay / 3600);
-    out.minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.second = static_cast<int>(secondOfDay % 60);
-    return out;
+    return DateTimeFromSeconds(std::clamp(seconds, kFirstSecond, kLastSecond));
 }
 
 bool Clock::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
